The concurrent hash map changes its list links and each node's state word by compare-and-swap, but the rules for doing so are written out by hand at each place. Inserting, erasing, unlinking and the free list each compute the next tag themselves, some clearing the mark first and some not. Unpinning, removal and recycling each carry their own retry loop. A slip in any copy would corrupt a list without a sound. State the tag rule for repointing a link and that retry loop once each, with results, check messages and memory behaviour unchanged.

Two kinds of word carry the concurrency here: the {tag, next} links and the thread state of a node. While the spin lock is held shared, both are changed only through a compare-and-swap whose new value follows a fixed rule, except for the release stores in AddToFreeList and GetNode. For a link, the tag has to grow by 2 so that a link which changed and changed back is never mistaken for an unchanged one. At present that rule has no single home, because each caller builds the expected and desired values itself.

The copies do not even agree in form. The unlink step in BucketFind writes `prev_link.tag + 2` with no mask. BucketInsert and BucketDelete first compute `prev_tag` as `prev_link.tag & ~kMark` and rebuild the expected link from it. AddToFreeList masks after adding, with `(head.tag + 2) & ~kMark`, while GetNode adds 2 to the same `freelist_` tag without a mask. A reader has to work out whether these differences mean something, and as far as I can tell they do not.

The masks would matter only if the expected link could carry the mark. In BucketDelete, the link of a found node is unmarked, because BucketFind handles a marked `curr_link` by unlinking the node and moving on, so such a node is never reported as a match. For `prev_link`, the search should likewise step only onto links that it has seen unmarked. That depends on the rest of BucketFind and on bucket heads never being marked, so it is the one premise I check before dropping the masks.

The premise deserves that care because the old form had a quiet safety effect. If `prev_link` were marked, the masked expected value would not equal the link, so the swap would fail and the loop would search again. Without the mask, the swap could succeed on a link owned by a deleted node. I therefore write the requirement into the comment of the new helper, RepointLink: the expected link must be unmarked.

RepointLink takes the link, a pointer to the expected value and the new successor. It writes `{expected->tag + 2, next}` and returns whether the swap took place. On success it also updates the expected value to what it wrote, in the same spirit as SwapThreadState, which updates its expected state on failure. BucketFind needs exactly this, since after unlinking a node it continues from the new value of `prev_link`, which today it copies from the local `unlinked`.

The other callers do not depend on that update. BucketInsert returns right after a successful swap, and BucketDelete only calls MarkForRemoval on `cur`, which it holds in its own variable. If the swap in BucketDelete fails, `prev_link` is untouched, and the following BucketFind searches the bucket again. In AddToFreeList and GetNode the expected value is the local `head`, which is loaded afresh on every round, so it only has to stop being const.

Take an erase where the search ends with `prev_link` equal to `{4, cur}` and `curr_link` equal to `{6, C}`. The present lines mark `cur` by swapping `{6, C}` to `{9, C}`, since (6 + 2) | 1 is 9, and then swap the previous link from `{4, cur}` to `{6, C}`. The new lines perform the same two swaps with the same values. The only difference is that `local_state->prev_link` then reads `{6, C}` instead of the stale `{4, cur}`, which nothing in BucketDelete reads afterwards.

Marking a node deleted stays a direct SwapLink call. It happens in one place and follows a different rule, because it keeps the successor and sets bit 0, so folding it into RepointLink would need a flag that every other caller has to pass. What I can simplify is its expected value: `curr_link` is passed as it stands instead of being rebuilt from a masked tag. The variable also no longer has to live outside the loop, because `local_state` still holds it after the break.

The mask on `own_tag` in BucketInsert must stay. A node coming back from the free list can still carry the mark from its previous erasure, since AddToFreeList writes only the pointer half of the node's link. Clearing that mark while keeping the count is a real step and not a redundant one. For the same reason, that line keeps using StoreLink and does not go through RepointLink.

BucketInsert and BucketDelete also spell out `if (!pod_key_type_) MarkAsUnused(...)` in three places, while BucketFind already calls Unpin for that purpose. I use Unpin there too. In BucketDelete this moves the condition out of the `else if`, but the second search still runs in the same case, and a match is unpinned only for keys that are not plain data. The sequence of pins and unpins is therefore the same.

The thread-state word has a similar problem. MarkAsUnused, MarkForRemoval and AddToFreeList each declare `old_thread_state` and `desired`, copy one to the other, alter one field and loop until SwapThreadState succeeds. Only the altered field and the CHECK differ. UpdateThreadState keeps the loop and takes the difference as a function that receives the old state for checking and the desired state for changing, and it returns the state that it wrote.

I pass both states rather than one mutable state for a practical reason. The conditions in the two CHECK calls keep their exact wording, so the fatal message still prints the same expression, and each check still runs before the swap it protects. The function may run several times under contention, so its comment says that it may do nothing beyond checking and setting its arguments. MarkAsUsed keeps its own loop, because it can give up without changing the word, and supporting that would complicate the three simple callers.

Suppose a node has zombie 1, refcount 1 and version 7, and its last reader calls MarkAsUnused. Today the loop writes refcount 0, sees zombie set and calls AddToFreeList, which raises the version to 8. With UpdateThreadState, the returned state has refcount 0 and zombie 1, so the same call follows and the version again becomes 8. If another thread changes the word first, SwapThreadState delivers the state it found and the function is applied to that state, as the present loop does.

Since no result changes, the existing tests should pass as they are, and they remain the first check. The cases worth pinning down are erasing a key and inserting it again so that a recycled node is relinked, erasing from the middle of a bucket, and holding a value from Find across an Erase. Both integer keys and another key type should be covered, because Unpin acts only on the latter. A concurrent mix of inserts and erases on a few keys, preferably under ThreadSanitizer, would exercise the failing swaps.

@@ -77,6 +77,30 @@
   if (found == expected->uint64_rep) return true;
   expected->uint64_rep = found;
   return false;
+}
+
+// Points the link at `next` if it still holds `*expected`, which must be
+// unmarked. The tag grows by 2, so that the link never takes a value it had
+// before. On success `*expected` is updated to the value written.
+bool RepointLink(MarkPtrType* link, MarkPtrType* expected, NodeType* next) {
+  const MarkPtrType desired = MakeLink(expected->tag + 2, next);
+  if (!SwapLink(link, *expected, desired)) return false;
+  *expected = desired;
+  return true;
+}
+
+// Changes the node's thread state as one atomic step and returns the state
+// written. `update(old, &desired)` gets `desired` as a copy of `old`; it runs
+// again whenever another thread changed the word first, so it may do nothing
+// but check and set its arguments.
+template <typename UpdateFunc>
+ThreadState UpdateThreadState(NodeType* node, UpdateFunc update) {
+  ThreadState old_thread_state = LoadThreadState(node);
+  for (;;) {
+    ThreadState desired = old_thread_state;
+    update(old_thread_state, &desired);
+    if (SwapThreadState(node, &old_thread_state, desired)) return desired;
+  }
 }
 
 }  // namespace
@@ -167,15 +191,13 @@
 
     if (local_state->curr_link.tag & kMark) {
       // cur is deleted: unlink it on its eraser's behalf.
-      const MarkPtrType unlinked =
-          MakeLink(local_state->prev_link.tag + 2, local_state->curr_link.next);
-      if (!SwapLink(local_state->prev, local_state->prev_link, unlinked)) {
+      if (!RepointLink(local_state->prev, &local_state->prev_link,
+                       local_state->curr_link.next)) {
         Unpin(cur);
         goto restart;
       }
       MarkForRemoval(cur);
       Unpin(cur);
-      local_state->prev_link = unlinked;
       continue;
     }
 
@@ -196,15 +218,13 @@
                                             LocalState* local_state) {
   for (;;) {
     if (BucketFind(bucket, node->key_ptr, local_state)) {
-      if (!pod_key_type_) MarkAsUnused(local_state->prev_link.next);
+      Unpin(local_state->prev_link.next);
       return false;
     }
     NodeType* cur = local_state->prev_link.next;
     const uintptr_t own_tag = LoadLink(&node->link).tag;
     StoreLink(&node->link, MakeLink(own_tag & ~kMark, cur));
-    const uintptr_t prev_tag = local_state->prev_link.tag & ~kMark;
-    if (SwapLink(local_state->prev, MakeLink(prev_tag, cur),
-                 MakeLink(prev_tag + 2, node))) {
+    if (RepointLink(local_state->prev, &local_state->prev_link, node)) {
       return true;
     }
   }
@@ -214,28 +234,25 @@
                                             const void* key_ptr,
                                             LocalState* local_state) {
   NodeType* cur;
-  MarkPtrType curr_link;
   for (;;) {
     if (!BucketFind(bucket, key_ptr, local_state)) return false;
     cur = local_state->prev_link.next;
-    if (!pod_key_type_) MarkAsUnused(cur);
+    Unpin(cur);
     // Mark cur deleted; fails if its link changed since the search (a
     // successor came or went, or another eraser marked it first).
-    curr_link = local_state->curr_link;
-    const uintptr_t tag = curr_link.tag & ~kMark;
-    if (SwapLink(&cur->link, MakeLink(tag, curr_link.next),
-                 MakeLink((tag + 2) | kMark, curr_link.next))) {
+    const MarkPtrType& curr_link = local_state->curr_link;
+    if (SwapLink(&cur->link, curr_link,
+                 MakeLink((curr_link.tag + 2) | kMark, curr_link.next))) {
       break;
     }
   }
-  const uintptr_t prev_tag = local_state->prev_link.tag & ~kMark;
-  if (SwapLink(local_state->prev, MakeLink(prev_tag, cur),
-               MakeLink(prev_tag + 2, curr_link.next))) {
+  if (RepointLink(local_state->prev, &local_state->prev_link,
+                  local_state->curr_link.next)) {
     MarkForRemoval(cur);
-  } else if (BucketFind(bucket, key_ptr, local_state) && !pod_key_type_) {
+  } else if (BucketFind(bucket, key_ptr, local_state)) {
     // The search unlinked the marked node as it passed; a key found now was
     // inserted anew meanwhile.
-    MarkAsUnused(local_state->prev_link.next);
+    Unpin(local_state->prev_link.next);
   }
   return true;
 }
@@ -288,63 +305,52 @@
 }
 
 void ConcurrentHashMapGeneric::MarkAsUnused(NodeType* node) {
-  ThreadState old_thread_state = LoadThreadState(node);
-  ThreadState desired;
-  do {
-    CHECK(old_thread_state.struct_rep.refcount >= 1U);
-    desired = old_thread_state;
-    --desired.struct_rep.refcount;
-  } while (!SwapThreadState(node, &old_thread_state, desired));
-  if (desired.struct_rep.zombie && desired.struct_rep.refcount == 0) {
+  const ThreadState thread_state = UpdateThreadState(
+      node, [](const ThreadState& old_thread_state, ThreadState* desired) {
+        CHECK(old_thread_state.struct_rep.refcount >= 1U);
+        --desired->struct_rep.refcount;
+      });
+  if (thread_state.struct_rep.zombie && thread_state.struct_rep.refcount == 0) {
     AddToFreeList(node);
   }
 }
 
 void ConcurrentHashMapGeneric::MarkForRemoval(NodeType* node) {
-  ThreadState old_thread_state = LoadThreadState(node);
-  ThreadState desired;
-  do {
-    CHECK(!old_thread_state.struct_rep.zombie);
-    desired = old_thread_state;
-    desired.struct_rep.zombie = 1;
-  } while (!SwapThreadState(node, &old_thread_state, desired));
-  if (desired.struct_rep.refcount == 0) AddToFreeList(node);
+  const ThreadState thread_state = UpdateThreadState(
+      node, [](const ThreadState& old_thread_state, ThreadState* desired) {
+        CHECK(!old_thread_state.struct_rep.zombie);
+        desired->struct_rep.zombie = 1;
+      });
+  if (thread_state.struct_rep.refcount == 0) AddToFreeList(node);
 }
 
 void ConcurrentHashMapGeneric::AddToFreeList(NodeType* node) {
   value_delete_func_(node->value_shptr_mem);
   // A reader holding the old version can no longer pin the node, even once
   // it is reused.
-  ThreadState old_thread_state = LoadThreadState(node);
-  ThreadState desired;
-  do {
-    desired = old_thread_state;
-    ++desired.struct_rep.version;
-  } while (!SwapThreadState(node, &old_thread_state, desired));
+  UpdateThreadState(node, [](const ThreadState&, ThreadState* desired) {
+    ++desired->struct_rep.version;
+  });
   Atomic::Increment(&freelist_size_, 1);
   for (;;) {
-    const MarkPtrType head = LoadLink(&freelist_);
+    MarkPtrType head = LoadLink(&freelist_);
     // Only the pointer half: the node's own tag keeps counting, and stale
     // erasers compare against it.
     Atomic::ReleaseStore(&node->link.next, head.next);
-    if (SwapLink(&freelist_, head, MakeLink((head.tag + 2) & ~kMark, node))) {
-      return;
-    }
+    if (RepointLink(&freelist_, &head, node)) return;
   }
 }
 
 ConcurrentHashMapGeneric::NodeType* ConcurrentHashMapGeneric::GetNode() {
   for (;;) {
-    const MarkPtrType head = LoadLink(&freelist_);
+    MarkPtrType head = LoadLink(&freelist_);
     NodeType* node = head.next;
     if (node == nullptr) return new NodeType;
     // node may be taken and relinked by another thread meanwhile; the tag
     // of freelist_ makes the swap fail then. Its memory stays valid: nodes
     // are freed only under the exclusive hold.
     NodeType* successor = Atomic::Load(&node->link.next);
-    if (!SwapLink(&freelist_, head, MakeLink(head.tag + 2, successor))) {
-      continue;
-    }
+    if (!RepointLink(&freelist_, &head, successor)) continue;
     CHECK_GE(Atomic::Increment(&freelist_size_, -1), 0);
     ThreadState thread_state = LoadThreadState(node);
     CHECK(thread_state.struct_rep.refcount == 0U);
